Textures on the sphere and capsule primitives look distorted. At the poles the image leans to one side in every segment, because each triangle there takes its tip's horizontal texture coordinate from one edge of the segment. On the capsule the vertical scale also jumps where the caps meet the straight wall, so a regular pattern changes size there. We want pole triangles to show their slice of the texture symmetrically, and the capsule to carry one vertical scale from pole to pole, at any tessellation. Positions, normals and triangles must stay as they are; only texture coordinates may change.

sphereBand() gives every vertex u = j / segments, and the pole rings are no exception. A pole is a single point, though, so no column angle is meaningful there. In the first ring of a band that starts at the top pole, only the triangle (a, c + 1, c) is emitted, and its tip a carries the u of column j, the same as c. In texture space that is a right-angled triangle, while on the surface it is isosceles, so the image is sheared by half a segment. The bottom pole has the mirrored fault, because its triangle (a, a + 1, c + 1) takes the tip from column j + 1.

With the default 24 segments, the first pole triangle of the sphere has base corners at u = 0 and 1/24, about 0.0417, and its tip is at 0. The tip belongs halfway, at about 0.0208. At the bottom, the vertex of column 1 is now at about 0.0417 and also belongs at 0.0208. The fix is therefore a shift of plus half a segment on the top pole ring and minus half a segment on the bottom one. The signs differ because the two triangles pick their tips from different columns.

The duplicated pole vertices make this cheap. Each of them serves at most one triangle, so it can hold the u that suits that triangle without disturbing a neighbour. Collapsing a pole into one shared vertex would be the wrong direction, since a single u cannot be right for all segments. One vertex per pole ring belongs to no triangle: the last column at the top and the first at the bottom. The shift would push their u just outside 0 to 1, which draws nothing but could surprise code that scans the array, so I clamp u to that range. std::clamp needs the algorithm header, which std::max in this file should have as well.

The shift must apply only where a band really reaches a pole. The capsule's caps each end at the equator on one side, and those rings have to keep their plain u values because the wall reuses them. The index loop already makes exactly this distinction with its tests on phi0 and phi1, so I name the two conditions topPole and bottomPole and use them in both loops. They are the exact negations of the present comparisons, including the 1e-4 tolerance, so the same triangles are skipped as today.

The capsule has a second distortion of its own. Its caps take v from 1 to 0.75 and from 0.25 to 0, which leaves half of the texture to the wall. The wall is 1 m long, while a cap of radius 0.5 measures a quarter circle, about 0.785 m, from pole to equator. That makes about 0.32 of v per metre on a cap and 0.5 on the wall, so a checker pattern changes height abruptly at both seams.

I share v out by length along the surface instead. The whole profile is about 2.571 m, so a cap gets about 0.3055 of v. The top cap's last ring moves from 0.75 to about 0.6945, and the bottom cap's first ring moves from 0.25 to about 0.3055. Both parts then run at about 0.389 per metre. I could write 0.31 as a literal, but deriving it from the radius and the wall length shows where it comes from and makes the two seams agree exactly. The ring count does not matter, because v already advances in equal steps of phi, and so of arc length, within a band.

Anyone who puts a texture on a sphere or capsule will see it sit differently, and that is the point of the change. It includes the default meshes, which scene data can reach by name. Geometry does not move: the radius stays 0.5 and the cap centres stay at plus and minus 0.5, both exact in float, so the existing check that the capsule's bounds measure 1 by 2 by 1 still holds.

A test should walk the triangles of Sphere() and Capsule() and check that a corner at a pole has the mean u of the other two corners. It should repeat this for a small tessellation such as 3 segments, where the first tip lands on 1/6. For the capsule it should also compare v per metre on the wall with v per metre of arc on a cap. Finally, it should check that every u stays within 0 to 1, which pins down the clamp on the two unused vertices.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -59,20 +60,30 @@
     }
 };
 
-// Latitude rings of a sphere of radius r, from the top (phi 0) to phi1, shifted by yOffset.
+// Latitude rings of a sphere of radius r, from phi0 to phi1 (0 is the top pole, pi the bottom one),
+// shifted by yOffset. The texture's v runs from v0 to v1, evenly along the surface.
 void sphereBand(Builder& b, float r, float phi0, float phi1, int rings, int segments, float yOffset, float v0, float v1) {
     // Offsets the indices so that a band can be appended to earlier vertices, as the capsule does
     // with its lower cap.
     const auto base = std::uint32_t(b.v.size());
+    const bool topPole = phi0 <= 0.0f, bottomPole = phi1 >= glm::pi<float>() - 1e-4f;
     for (int i = 0; i <= rings; ++i) {
         float phi = phi0 + (phi1 - phi0) * float(i) / float(rings);
+        // All columns meet at a pole, so it has no u of its own. Each vertex there is the tip of at
+        // most one triangle and takes the u halfway between the other two corners, or the texture
+        // would lean. The tip comes from column j at the top and from j + 1 at the bottom, hence
+        // the opposite signs. The shift is in segments.
+        float shift = 0.0f;
+        if (topPole && i == 0) shift = 0.5f;
+        if (bottomPole && i == rings) shift = -0.5f;
         // The seam column is stored twice, since the same position needs u = 0 on one side and u =
         // 1 on the other. A ring therefore holds segments + 1 vertices.
         for (int j = 0; j <= segments; ++j) {
             float th = glm::two_pi<float>() * float(j) / float(segments);
             glm::vec3 nrm(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            b.add(nrm * r + glm::vec3(0, yOffset, 0), nrm,
-                  {float(j) / float(segments), v0 + (v1 - v0) * float(i) / float(rings)});
+            // The clamp matters only for the one vertex of a pole ring that no triangle uses.
+            float u = std::clamp((float(j) + shift) / float(segments), 0.0f, 1.0f);
+            b.add(nrm * r + glm::vec3(0, yOffset, 0), nrm, {u, v0 + (v1 - v0) * float(i) / float(rings)});
         }
     }
     for (int i = 0; i < rings; ++i)
@@ -82,10 +93,10 @@
             std::uint32_t a = base + std::uint32_t(i * (segments + 1) + j);
             std::uint32_t c = a + std::uint32_t(segments + 1);
             // Degenerate triangles at the poles are harmless but skipped.
-            if (i > 0 || phi0 > 0.0f) b.triangle(a, a + 1, c + 1);
+            if (i > 0 || !topPole) b.triangle(a, a + 1, c + 1);
             // The last ring loses this triangle only when the band ends at the bottom pole; a cap
             // that stops at the equator needs it.
-            if (i < rings - 1 || phi1 < glm::pi<float>() - 1e-4f) b.triangle(a, c + 1, c);
+            if (i < rings - 1 || !bottomPole) b.triangle(a, c + 1, c);
         }
 }
 
@@ -136,14 +147,18 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Builder b;
-    // A cap of radius 0.5 centred at y = 0.5 tops out at 1, half of the 2 m height. Its texture
-    // takes v from 1 to 0.75, and the wall stretches from there to 0.25.
-    sphereBand(b, 0.5f, 0.0f, glm::half_pi<float>(), rings, segments, 0.5f, 1.0f, 0.75f);
+    const float r = 0.5f, wall = 1.0f;
+    // The texture keeps one vertical scale from pole to pole, so v is shared out by length along
+    // the surface: a quarter circle for each cap, about 0.31 of the whole, and the wall between.
+    const float capLength = glm::half_pi<float>() * r;
+    const float capV = capLength / (2.0f * capLength + wall);
+    // A cap of radius 0.5 centred at y = 0.5 tops out at 1, half of the 2 m height.
+    sphereBand(b, r, 0.0f, glm::half_pi<float>(), rings, segments, wall * 0.5f, 1.0f, 1.0f - capV);
     // The straight part joins the last ring of the top cap to the first ring of the bottom cap.
     const auto topLast = std::uint32_t(b.v.size()) - std::uint32_t(segments + 1);
     // Repeats the equator ring at y = -0.5, so the wall can reuse both rings without vertices of
     // its own.
-    sphereBand(b, 0.5f, glm::half_pi<float>(), glm::pi<float>(), rings, segments, -0.5f, 0.25f, 0.0f);
+    sphereBand(b, r, glm::half_pi<float>(), glm::pi<float>(), rings, segments, -wall * 0.5f, capV, 0.0f);
     // The bottom band starts right after the top one: with 24 segments and 8 rings the top has 225
     // vertices, so topLast is 200 and this is 225.
     const auto bottomFirst = topLast + std::uint32_t(segments + 1);
